When commit() reports success, the new file may exist only in the host's memory. A power failure or system crash shortly afterwards can leave an empty or truncated file under the final name, and with replacement the old content is lost too. For files written through a temporary file, commit() should report success only once the storage device has the content, as far as the file system supports that, and should report a late device error as a failed commit. The rename should be flushed as well where the folder permits it. Commits may take longer. Output written directly stays as it is.

The promise of this class is that a file appears under its name only when it is complete. Today finish() closes the stream with std::fclose, checks the result, and then renames the temporary file to m_path. That order protects against a program that stops halfway, because the final name is touched only after the close has succeeded. It does not protect against a machine that stops.

The cause is what fclose actually does. It hands the remaining buffered bytes to the kernel and closes the descriptor, and a return of 0 means only that the kernel accepted them. The bytes can stay in the page cache for some time. The rename is a change of the folder, and many file systems are free to write that change before the data of the file. After a power failure the final name can then point to a file whose content never arrived.

Take a replacement as an example. The folder has report.eml with 40,000 bytes, and a caller writes 10,000 new bytes and commits. Under the present lines fclose returns 0, renameFile returns 0 and commit() returns true. If power fails a moment later, report.eml may come back with 0 bytes, and the old 40,000 bytes no longer have a name. With the new order, the 10,000 bytes are on the device before the rename happens, so a crash leaves either the old file or the complete new one.

The second example is a late device error. Suppose the kernel accepts the bytes, but the write-back to the disk fails with EIO. The present code never asks about that, so commit() returns true. With the flush in place, fsync returns the EIO, closeFlushed passes it on, finish() returns before the rename, and commit() discards the temporary file, logs the error through logHostError and returns false. A file that was to be replaced is still there untouched.

So the flush has to sit between the last write and the rename. fsync works on a descriptor, so it must run before fclose, and the stream's own buffer must be emptied with fflush before that. closeFlushed does these three steps in order. It takes the FilePtr by value, which means that the stream is closed on an early return as well, and m_file is empty afterwards just as it is after the present release().

I choose fsync over fdatasync on purpose. A replacement keeps the permission bits of the old file, so the new file has metadata that matters besides its length, and fdatasync may leave such metadata behind. On hosts that define F_FULLFSYNC, plain fsync can leave the bytes in the drive's own cache, so flushToDevice tries the stronger request first and falls back to fsync when it is refused.

Two kinds of errno need care in flushToDevice. EINTR means that a signal interrupted the wait, so the call is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system has no such operation. Treating those as failures would make files impossible to write in places where commit() works today, so they count as success. Any other error is returned at once. In particular I do not repeat the call after EIO, because on some kernels a second fsync succeeds although the pages were lost.

Flushing the file does not flush its folder. Without a second flush, the new content is safe but the rename may still be undone by a crash, which for a new file means that the name is missing although commit() returned true. That is why flushFolderOf opens the folder after the rename and passes its descriptor to flushToDevice too.

A failure at that point is different from the earlier ones. The rename has happened, the file is complete under its name, and a replaced file cannot be brought back. Returning false would tell the caller that nothing was written, which is wrong. The folder may also simply be one that the process can write to but not read, so that opening it gives EACCES. commit() therefore still returns true and records the errno under the tag folderNotFlushed when verbose logging is on. The guarantee for the rename is weaker than the one for the content, and I prefer to keep that visible in the log.

finish() is noexcept, and building a folder path allocates memory. I keep the folder step out of finish() and in commit(), where the log is at hand, and flushFolderOf wraps its body in neverThrow so that a failed allocation becomes ENOMEM instead of an exception after a successful rename. commit() has to read m_temporaryPath before it calls finish(), because forgetTemporary() runs at the end of finish() and the flag would be lost otherwise.

Relative names need attention. For a path such as out.eml, parent_path() is empty, and open with an empty name fails with ENOENT. folderOf returns "." in that case. I let temporaryNameFor use the same function, so the folder that receives the temporary file and the folder that is flushed are determined in one place. For out.eml the temporary name then begins with "./", which names the same file as before.

Direct output goes a separate way. When m_temporaryPath is empty, there is no rename to protect, and the destination may be a fifo, a terminal or standard output. finish() closes the stream and returns the result of fclose exactly as now, without a wait. I considered sending this case through closeFlushed as well, since most such destinations answer EINVAL. However, standard output may lead to a regular file that another program manages, and waiting for the disk there is not this class's decision.

The cost is time. Every commit of a renamed file now waits for the device, and a caller that saves many small files, as the message part code may do when it commits its sink, will notice this on slow disks. An option for callers would need a change to the interface, and the weaker behaviour is hard to defend as the default for something called commit. Calling sync() for the whole system would be simpler, but it would wait for the data of unrelated programs and would not report errors of this file.

A test cannot cut the power, but it can pin down the rest. A commit to a relative name without a folder must succeed and leave only the final file. A replacement must show the new content, and a refused name that appears before commit() must still fail with its content untouched. A folder with write and search permission but no read permission must give true, with folderNotFlushed in a verbose log, provided that the test does not run as root. A commit to a fifo must still work, which shows that the direct way does not depend on the flush.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "mailtree/base/Output.h"
 #include "mailtree/base/Platform.h"
@@ -42,6 +43,28 @@
 }
 
 int lastError() noexcept { return errno ? errno : EIO; }
+
+/// Whether the errno of a flush says that the file system has no such operation. A file there is as safe as it
+/// can be.
+bool meansNoFlush(int error) noexcept {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+/// Waits until the storage device has what is behind a descriptor, including size and permissions; 0 or an
+/// errno. Only an interrupted wait is repeated: after a real error a second fsync may succeed although bytes
+/// were lost.
+int flushToDevice(int descriptor) noexcept {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may leave the bytes in the cache of the drive. Not every file system has it.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+  int error = 0;
+  do {
+    errno = 0;
+    error = ::fsync(descriptor) == 0 ? 0 : lastError();
+  } while (error == EINTR);
+  return meansNoFlush(error) ? 0 : error;
+}
 
 /// Names of streams that are already open. They may lead to a regular file, which must not be replaced while
 /// another process has it open.
@@ -59,12 +82,18 @@
   return FilePtr(std::fopen(file.c_str(), "r+be")) ? 0 : lastError();
 }
 
+/// The folder that has the entry of `file`; never empty, so it can be opened.
+fs::path folderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 /// A new name in the folder of `target`. Short, so it always fits.
 std::string temporaryNameFor(const fs::path& target) {
   StringBuffer name(".mailtree-");
   UniqueIdSource::genUniqueId(name);
   name.append(".tmp");
-  return (target.parent_path() / name.getString()).string();
+  return (folderOf(target) / name.getString()).string();
 }
 
 /// Renames a complete file; 0 or an errno. Where rename would always replace an existing file, the file gets
@@ -79,6 +108,29 @@
   if (::link(from, to) != 0) return lastError();
   ::unlink(from);
   return 0;
+}
+
+/// Writes a stream through to the storage device and closes it; 0 or an errno. It is closed in any case.
+int closeFlushed(FilePtr stream) noexcept {
+  errno = 0;
+  if (std::fflush(stream.get()) != 0) return lastError();
+  if (const int failed = flushToDevice(::fileno(stream.get()))) return failed;
+  errno = 0;
+  return std::fclose(stream.release()) == 0 ? 0 : lastError();
+}
+
+/// Waits until the storage device has the entry of `file` in its folder, which a flush of the file itself does
+/// not cover; 0 or an errno. Fails for a folder that this process may write to but not read.
+int flushFolderOf(const std::string& file) noexcept {
+  return neverThrow(ENOMEM, [&] {
+    const fs::path folder = folderOf(file);
+    errno = 0;
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return lastError();
+    const int error = flushToDevice(descriptor);
+    ::close(descriptor);
+    return error;
+  });
 }
 
 }  // namespace
@@ -181,19 +233,28 @@
     discard();
     return false;
   }
+  const bool renames = !m_temporaryPath.empty();  // finish() clears the name
   const int error = m_file ? finish() : EBADF;
-  if (error == 0) return true;
+  if (error == 0) {
+    // The file is complete under its name and a replaced one is gone, so this can no longer fail the commit.
+    if (const int unsure = renames ? flushFolderOf(m_path) : 0; unsure && log.m_verboseLogging)
+      log.LogDataLong("folderNotFlushed", unsure);
+    return true;
+  }
   discard();
   setFailed();
   logHostError(log, m_path.c_str(), error);
   return false;
 }
 
-/// Closes the stream and renames the file; 0 or an errno.
+/// Closes the stream and renames the file; 0 or an errno. The bytes reach the storage device before the rename:
+/// otherwise a power failure could leave the name with an empty file, and the replaced one lost.
 int FileOutput::finish() noexcept {
-  errno = 0;
-  if (std::fclose(m_file.release()) != 0) return lastError();
-  if (m_temporaryPath.empty()) return 0;
+  if (m_temporaryPath.empty()) {  // written to directly: no rename to protect
+    errno = 0;
+    return std::fclose(m_file.release()) == 0 ? 0 : lastError();
+  }
+  if (const int failed = closeFlushed(std::move(m_file))) return failed;
   if (const int failed = renameFile(m_temporaryPath.c_str(), m_path.c_str(), m_mayReplace)) return failed;
   forgetTemporary();
   return 0;
